The fuzz target runs the import's choice of entrants with a deadline, an exclusion text and an exclusion list, and once with no rules. It never sets the filter text an organiser can ask comments to hold. It also never asks which chosen entrants a draw list still lacks. Both decide who gets into a draw, so wrong results there pass unnoticed. Please have the target exercise the filter and an import into a list that already holds some of the entrants. It should also check that the reported counts of left-out comments and people are consistent with the comments given.

The harness calls chooseEntrants twice per readable page: once with a rules object holding a deadline, an exclusion text and excluded keys, and once with a default ImportRules. The comment above the first calls this every rule at once, but ImportRules also has a filter, and nothing sets it. An import that ignores the filter, or lets it drop the wrong comments, gets through. The comment therefore has to be corrected along with the gap.

The second gap comes after the choice. The loop over the results checks that keys are unique, non-empty and not excluded, and then it ends. In the program the next question is which of those entrants the draw list does not have yet, and notInList answers it. It takes exactly the Entrants value the loop already holds, so this is the natural place to exercise it.

For the filter I need a text that really occurs. A fixed word would hardly ever appear in fuzzed input, so the filtered run would nearly always be empty and prove little. I take the text from the comments themselves and pick the shortest non-empty one, because a short text is the likeliest to be contained in other comments too. With texts "참여합니다", "참여" and "언제 끝나요" from three named members, the filter becomes "참여". Today only the other two runs happen for that input, and the one without rules gives three names. The new run should give two names, since the first text contains the second.

I considered simply setting filter on the existing rules object, which would be one line. That run can be refused because of the deadline, and then the filter is not checked at all. A separate run with only the filter has no deadline, so it must always succeed, just like the run without rules. The existing abort for a refusal without a deadline can cover both.

The size comparison needs care. A filtered run can be compared with the run without rules, because fewer comments can only mean fewer members. It would be wrong to expect that adding the filter to the full rules gives no more names than the full rules alone. A member's entry is the first name of theirs that shows something, so a member using two names may be on the exclusion list under the first and not under the second. If the filter passes only the second comment, that member comes back in. I therefore compare only against all.

Choosing the filter from a comment also gives a lower bound. That comment holds its own text, so the filtered run must account for it somehow: as an entrant, as a comment of the post's author, or as a comment without a name or anything to tell its writer by. If all three are empty, the comment has vanished silently. When no comment has any text, the filter stays unset, and this one check is skipped. The filtered run then has the same rules as all, so the other checks still hold.

The counters in Entrants can be checked for every successful result. The header says comments are left out and counted in a fixed order, so one comment should fall under one reason at most, and each entrant or excluded person needs at least one comment of their own. The sum of the counts and the names therefore cannot exceed the number of comments. For the filtered and the unrestricted run, the counts for exclusion text, deadline and excluded people must also be zero, because those rules are not set.

For the draw list I build a set of keys from every other entrant. With three entrants the set starts with the keys at positions 0 and 2, and notInList should return only position 1. Each returned position must be in range and its key must not be in the set already, which also catches a position returned twice. After inserting those keys, the set must equal keys, which the loop has just filled, and a second call must return nothing. The present lines stop once keys is filled, so for the same three entrants no position is ever asked for.

An empty draw list gets its own check, since then everyone is missing and the result must be as long as names. With no entrants at all, the sets are empty and every comparison holds trivially. I do not assert that positions come back in ascending order, because the declaration promises the positions and says nothing about their order.

The cost is one more chooseEntrants call per decoded page and three set lookups over each result, which is probably small beside parsing the page. What the seeds should pin down is a page with several members sharing a text, and one where a member comments under two names. The existing corpus probably has the former, but that still has to be checked.

@@ -1,6 +1,7 @@
 // A page of the site as it serves them today: its comment object, which comment page it holds,
 // who it is shown to, and the import's reading of it as every page of a post; the times its
-// comments show, an answer's Date header and a typed deadline, and the event's rules on them.
+// comments show, an answer's Date header and a typed deadline, the event's rules on them, and
+// which of the entrants chosen a draw list still lacks.
 #include "core/CommentTime.h"
 #include "core/Cp949.h"
 #include "core/Entrants.h"
@@ -69,8 +70,8 @@
             comments.append({comment.nickname, comment.text, comment.member, comment.byAuthor, comment.number,
                              comment.times, date});
         }
-        // Every rule at once: a deadline (the typed one, else one in the fixtures' day), an
-        // exclusion text and list.
+        // Every rule that leaves people out, at once: a deadline (the typed one, else one in the
+        // fixtures' day), an exclusion text and list. The filter text comes alone, further down.
         ImportRules rules;
         rules.deadline = deadline.value_or(1787880000);
         rules.exclude = QStringLiteral("정답");
@@ -79,12 +80,30 @@
         if (!chosen && chosen.problem().isEmpty())
             std::abort();
         const Expected<Entrants> all = chooseEntrants(comments, ImportRules{});
-        if (!all)
+        // The filter alone, with a text of the post's own so that a comment holds it: the
+        // shortest, which the others are likeliest to hold too.
+        ImportRules filterOnly;
+        for (const Comment &comment : comments) {
+            if (comment.text && !comment.text->isEmpty() &&
+                (!filterOnly.filter || comment.text->size() < filterOnly.filter->size()))
+                filterOnly.filter = comment.text;
+        }
+        const Expected<Entrants> filtered = chooseEntrants(comments, filterOnly);
+        if (!all || !filtered)
             std::abort(); // without a deadline nothing can be refused
-        for (const Expected<Entrants> *entrants : {&chosen, &all}) {
+        for (const Expected<Entrants> *entrants : {&chosen, &filtered, &all}) {
             if (!*entrants)
                 continue;
             const Entrants &e = **entrants;
+            // a comment is left out for one reason at most, and each person wrote one that counts
+            const qsizetype leftOut = qsizetype(e.authorComments) + e.excludedTextComments +
+                                      e.lateComments + e.namelessComments;
+            if (leftOut + e.excludedPeople + e.names.size() > comments.size())
+                std::abort();
+            // a rule that is not set leaves nobody out
+            if (entrants != &chosen &&
+                (e.excludedTextComments != 0 || e.lateComments != 0 || e.excludedPeople != 0))
+                std::abort();
             if (e.keys.size() != e.names.size() || e.nameless.size() != e.names.size())
                 std::abort();
             QSet<QString> keys;
@@ -97,10 +116,32 @@
                     std::abort();
                 keys.insert(e.keys.at(i));
             }
+            // An empty draw list lacks everyone. One that holds every other entrant lacks just
+            // the rest, and once they are added the same import adds nobody.
+            if (notInList(e, QSet<QString>()).size() != e.names.size())
+                std::abort();
+            QSet<QString> listKeys;
+            for (int i = 0; i < e.keys.size(); i += 2)
+                listKeys.insert(e.keys.at(i));
+            for (const int position : notInList(e, listKeys)) {
+                if (position < 0 || position >= e.keys.size() ||
+                    listKeys.contains(e.keys.at(position)))
+                    std::abort(); // no entrant's position, or one the list holds already
+                listKeys.insert(e.keys.at(position));
+            }
+            if (listKeys != keys || !notInList(e, listKeys).isEmpty())
+                std::abort();
         }
         // The rules only ever leave people out.
         if (chosen && chosen->names.size() > all->names.size())
             std::abort();
+        if (filtered->names.size() > all->names.size() ||
+            filtered->authorComments > all->authorComments)
+            std::abort();
+        // The comment the filter was taken from holds it: it gives an entrant or is counted.
+        if (filterOnly.filter && filtered->names.isEmpty() && filtered->authorComments == 0 &&
+            filtered->namelessComments == 0)
+            std::abort();
     }
     return 0;
 }
